The frame benchmarks report only the mean time per iteration. Autosave, rename and the four-second rescan fall into a few frames, and the mean hides them, although those are the frames a user feels as a stutter. The idle, new-search, typing, list-selection and list-click benchmarks should also report their slowest single frame and the percentage of frames that take longer than 1/60 s. Where an iteration has two frames, each counts separately. Switching to the view or list under test before the loop should not count as a slow frame, nor towards the mean.

The comment at the top says that the clock moves 1/60 s a frame, so that the autosave, the rename and the four-second rescan run where they fall. At that step, four seconds are 240 frames. The benchmarks therefore do contain the expensive frames, but each loop only calls `b.ui->frame(*b.app)` and leaves the timing to the benchmark library, which divides the total by the iterations. What comes out is a mean, and a mean is the wrong number for work that is rare and long.

An example with assumed times shows the loss. Take 240 typing frames, of which 239 take 300 µs and one, with the rescan in it, takes 20,000 µs. The sum is 91,700 µs, so the present loop reports about 382 µs per iteration. That looks like a slightly slower typing frame, yet one frame has missed its slot on a 60 Hz screen. If the rescan became twice as slow, the mean would rise only to about 465 µs, which is easy to take for noise.

What I want beside the mean is the longest single frame and the share of frames over the budget. For the example these are 20,000 µs and about 0.42 percent. The first number says how bad the worst stutter is, the second how often the budget is missed. I prefer a percentage to a count, because the library chooses the number of iterations itself, and a count from runs of different lengths could not be compared.

The two-frame benchmarks have the same problem in another form. `BM_SelectListFrame` queues one command and then runs two frames, and its label says so. If the first took 4,000 µs and the second 500 µs, the result today is 4,500 µs for the pair, with no hint of how it splits. Timed separately, the slowest frame is 4,000 µs and no frame is late. Timing the whole iteration against 1/60 s would be wrong there, since two frames of 9,000 µs each would be called late although neither is. The measurement therefore belongs around the single frame, not around the loop body.

I put this into a small class, `FrameTimes`, which holds the `Bench`, runs a frame through `frame()` and keeps three figures: the frames run, the late ones and the longest. The alternative is to write the clock calls into every loop, but seven loops would then each carry the same start, stop and comparison, and the two-frame ones would carry them twice. With the class, a loop keeps its shape and only the call that runs the frame differs.

The clock has to be `std::chrono::steady_clock`. `Headless` has its own `now()`, but that is the synthetic clock which advances by the fixed step, so it would show the same length for every frame. Reading the real clock twice per frame probably costs some tens of nanoseconds, which is small against frames that are reported in microseconds. It does enter the mean, but not in an amount I expect to matter.

The library could also be asked to repeat a benchmark and print statistics over the repetitions. That describes the spread between means of whole runs, and each of those means has already swallowed its rescan. Keeping every frame's time and computing percentiles would be richer, but it needs a growing vector inside the timed loop and a sort afterwards. The maximum and a share answer the question at hand with constant memory.

A maximum is sensitive to the very first frame. `BM_IdleFrameFolders` sets `view_mode` to "folders" directly before its loop, so the first iteration draws a view that has just changed, although the benchmark is about idle frames. In a mean over many iterations that hardly shows, but it could easily become the slowest frame. The constructor therefore runs two frames untimed. I choose two because the list benchmarks also follow a command with two frames. As the object is created before the loop, the library's timer does not run yet, and these frames stay out of the mean as well.

This fixes where the object is created: after the setup whose cost is to be left out. In `BM_TypingFrame` the order matters for a second reason. The note is looked up once from `open_note_path`, and its index is used in every iteration. The untimed frames may run a timer that renames or rescans, so I create `FrameTimes` before that lookup, and the index is then taken from the state in which the loop starts.

The click benchmarks call `visible_notes` in each iteration before queueing the action. That stays in the iteration time as it is today, but it is outside `frame()` and so does not count towards the slowest frame. I think this is right, because that call belongs to the benchmark choosing a row and not to the frame being drawn. It also means that the mean can be larger than the sum of the frame times, which a reader should not find alarming.

The comparison is strict: a frame of exactly 1e6 / 60 µs, about 16,667 µs, is within the budget, and only a longer one is late. The share guards against dividing by zero frames and gives 0 in that case. The counters are set after the loop, in `report`, and the object is new for every call of the benchmark function, so figures from the library's shorter trial runs do not leak into the final one. The slowest frame still depends on the length of the run: one with fewer than 240 frames may contain no rescan, and a longer minimum time is the remedy.

There is no fixed time to assert, because the values depend on the machine. A check by hand should confirm that the seven benchmarks print `slowest_us` and `late_percent`, that the percentage lies between 0 and 100, and that for the idle benchmarks the slowest frame is not below the mean, apart from the small loop overhead. The names, arguments and labels of the benchmarks stay, so existing filters still select them. The opening comment should explain the two counters, since that is where the timers are described.

@@ -2,9 +2,14 @@
 // private copies): the sidebar and the note list, idle and with a new search
 // every frame, typing, choosing lists and notes. The clock moves 1/60 s a
 // frame, so the timers (autosave, rename, the four-second rescan) run where
-// they fall.
+// they fall. The mean hides those few frames, so the idle, new-search, typing,
+// list-selection and list-click benchmarks also report two counters:
+// slowest_us, their longest single frame, and late_percent, the share of
+// frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -50,22 +55,60 @@
     return *b;
 }
 
+// Runs the frames of a benchmark and times each one by itself, on the real
+// clock (the App's moves 1/60 s however long the frame takes).
+class FrameTimes {
+public:
+    // Two frames untimed first: what the benchmark set up before its loop (a
+    // view, a list) is drawn there and not taken for a slow frame.
+    explicit FrameTimes(Bench& bench) : bench_(bench) {
+        bench_.ui->frame(*bench_.app);
+        bench_.ui->frame(*bench_.app);
+    }
+
+    void frame() {
+        const auto start = std::chrono::steady_clock::now();
+        bench_.ui->frame(*bench_.app);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        ++frames_;
+        if (took.count() > kBudgetUs) ++late_;
+        slowest_us_ = std::max(slowest_us_, took.count());
+    }
+
+    // After the loop: the counters printed beside the mean.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_us_;
+        state.counters["late_percent"] =
+            frames_ ? 100.0 * static_cast<double>(late_) / static_cast<double>(frames_) : 0.0;
+    }
+
+private:
+    static constexpr double kBudgetUs = 1e6 / 60;  // one frame at 60 Hz
+    Bench& bench_;
+    std::size_t frames_ = 0, late_ = 0;
+    double slowest_us_ = 0;
+};
+
 // A frame with nothing changed: tag view.
 void BM_IdleFrameTags(benchmark::State& state) {
     Bench& b = bench_for(static_cast<int>(state.range(0)));
     b.app->vault->settings.view_mode = "tags";
-    for (auto _ : state) {
-        b.ui->frame(*b.app);
-    }
+    FrameTimes frames(b);
+    for (auto _ : state) {
+        frames.frame();
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_IdleFrameTags)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrameFolders(benchmark::State& state) {
     Bench& b = bench_for(static_cast<int>(state.range(0)));
     b.app->vault->settings.view_mode = "folders";
-    for (auto _ : state) {
-        b.ui->frame(*b.app);
-    }
+    FrameTimes frames(b);
+    for (auto _ : state) {
+        frames.frame();
+    }
+    frames.report(state);
     b.app->vault->settings.view_mode = "tags";
 }
 BENCHMARK(BM_IdleFrameFolders)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -75,10 +118,12 @@
     Bench& b = bench_for(static_cast<int>(state.range(0)));
     const char* queries[] = {"kapitel", "garten budget", "zzz", "alpha beta", "notiz"};
     std::size_t k = 0;
+    FrameTimes frames(b);
     for (auto _ : state) {
         b.app->search_query = queries[k++ % 5];
-        b.ui->frame(*b.app);
-    }
+        frames.frame();
+    }
+    frames.report(state);
     b.app->search_query.clear();
 }
 BENCHMARK(BM_NewSearchEveryFrame)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -102,6 +147,7 @@
 void BM_TypingFrame(benchmark::State& state) {
     Bench& b = bench_for(static_cast<int>(state.range(0)));
     b.app->selection = ListSelection::all_notes();
+    FrameTimes frames(b);
     auto i = b.app->note_index(*b.app->editor.open_note_path);
     for (auto _ : state) {
         Note& n = b.app->vault->notes[*i];
@@ -109,9 +155,10 @@
         n.dirty = true;
         n.last_edit = b.ui->now();
         n.modified = Clock::now();
-        b.ui->frame(*b.app);
+        frames.frame();
         n.last_edit = b.ui->now();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_TypingFrame)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +166,13 @@
 void BM_SelectListFrame(benchmark::State& state) {
     Bench& b = bench_for(static_cast<int>(state.range(0)));
     std::size_t k = 0;
+    FrameTimes frames(b);
     for (auto _ : state) {
         b.app->actions.push_back(action::SelectList{k++ % 2 ? ListSelection::all_notes() : ListSelection::tag("projekt")});
-        b.ui->frame(*b.app);
-        b.ui->frame(*b.app);
-    }
+        frames.frame();
+        frames.frame();
+    }
+    frames.report(state);
     state.SetLabel("two frames per iteration");
 }
 BENCHMARK(BM_SelectListFrame)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -136,13 +185,15 @@
     Bench& b = bench_for(static_cast<int>(state.range(0)));
     b.app->selection = ListSelection::all_notes();
     std::size_t k = 0;
+    FrameTimes frames(b);
     for (auto _ : state) {
         const std::vector<std::size_t> list = visible_notes(*b.app);
         k = (k + 37) % list.size();
         b.app->actions.push_back(action::OpenNote{b.app->vault->notes[list[k]].path});
-        b.ui->frame(*b.app);
-        b.ui->frame(*b.app);
-    }
+        frames.frame();
+        frames.frame();
+    }
+    frames.report(state);
     state.SetLabel("two frames per iteration");
 }
 BENCHMARK(BM_ListClickFrame)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -152,12 +203,14 @@
     Bench& b = bench_for(static_cast<int>(state.range(0)));
     b.app->selection = ListSelection::all_notes();
     std::size_t k = 0;
+    FrameTimes frames(b);
     for (auto _ : state) {
         const std::vector<std::size_t> list = visible_notes(*b.app);
         b.app->actions.push_back(action::OpenNote{b.app->vault->notes[list[k++ % 2 ? 3 : 4]].path});
-        b.ui->frame(*b.app);
-        b.ui->frame(*b.app);
-    }
+        frames.frame();
+        frames.frame();
+    }
+    frames.report(state);
     state.SetLabel("two frames per iteration");
 }
 BENCHMARK(BM_ListClickBackAndForth)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
